View-scale requests that ask for what is already in effect are handled badly in two ways. If the running scene already has the requested scale, `Scale_Ratio` keeps its old value, so a fresh full-height scene can leave 0.9 on record after the host has asked for full height. If the scene is still animating towards the requested scale, a repeat restarts the half-second animation and delays its end. `Scale_Ratio` should match the request in both cases, and a repeat should let the running animation finish. A request for a different scale must still replace it.

`ScaleMyView_Global` computes the wanted vertical scale `s`, sets the anchor, stops any action tagged `kViewScaleTag`, and then decides whether there is work left. If `s` equals `scene->scaleY()` and no scale action was running, it returns. Otherwise it starts a half-second `ScaleTo`, writes `s` to the `Scale_Ratio` setting, flushes, and logs the value it reads back.

The first problem is that the early return skips more than the animation. It also skips the write of `Scale_Ratio`, although the two answer different questions. Whether to animate depends on the running scene, while the setting records what was last asked for. A scene can already be at `s` while the setting holds something else, because the setting outlives the scene that was scaled when it was written.

A concrete sequence shows it. The host asks for a scale of 0.9, the running scene shrinks, and `Scale_Ratio` becomes 0.9. The game then switches to a scene whose `scaleY()` is 1, and the host withdraws its banner by asking for full height, so `s` is 1. Under the present lines `s == scene->scaleY()` holds and nothing is animating, so the function returns with 0.9 still stored. With the new lines the scene is left alone, but the recorded 0.9 differs from 1, so 1 is stored and flushed. Any code that reads the setting later, probably to lay out another scene or on the host's side, then gets the right value.

The second problem is the unconditional stop. `stopActionByTag` runs before the comparison, and the comparison looks only at the current scale, not at where the running action ends. A repeated request for the same scale therefore throws away a perfectly good animation and starts another one with the full duration. Take a scene going from 1 to 0.9, with the same request arriving again after 0.25 seconds, when the scale is about 0.95. Today a new 0.5-second action starts there, so the scene settles 0.75 seconds after the first request. With the change the first action keeps running and ends at 0.5 seconds. A host that repeats its request at short intervals would keep pushing the end back further.

Both faults have the same cause: the code has no clear test for whether the request is already in effect. I want that test in one place, covering a scene that rests at `s` and a scene whose tagged action ends on `s`. A small predicate, `atOrHeadingFor`, does this. While an action is running, only its target counts. Without one, only the scene's current scale counts.

The order of those two checks matters. A scene animating from 1 to 0.9 passes through intermediate scales, and right after the start it may still be at 1. A request for 1 at that moment must not be taken as satisfied just because `scaleY()` is 1, since the running action would still shrink the scene. The present code protects against this with its `scaling` flag. The predicate keeps that protection by comparing with the action's target whenever the tagged action exists, so the opposite request still replaces the animation.

`ScaleTo` keeps its end values private, so the target cannot be read back from the action. I could use `Scale_Ratio` as the target, since it is written whenever an action starts. However, the setting is shared and other code may write it, and if it were changed during an animation, a genuine request could be mistaken for a repeat. A file-local `viewScaleTarget`, assigned only where the action is started, does not have that weakness. It is consulted only while an action with our tag exists on the running scene, so a value left over from an earlier scene does no harm.

Writing the setting on every request would also cure the stale record, and it would be shorter. The drawback is that each redundant request would then flush the settings file for no gain. I therefore write when an animation starts, as the code does today, and otherwise only when the recorded ratio differs from `s`. For that comparison a missing `Scale_Ratio` counts as 1, the scale of a scene at full height. As a result, a full-height request on an unscaled scene with no stored ratio still writes nothing.

Exact float comparison remains appropriate. The existing check already relies on it, and `ScaleTo` lands exactly on its target at its last step. Repeating a request with the same inputs gives the same `s`, because `bannerScale` is a fixed calculation on `ScalePixels`. I leave its arithmetic as it is.

The anchor is still set before any of this, so a banner that moves to the other edge while the scale stays the same continues to take effect at once, even when the animation is left running. A pause also fits: an action held while the game is paused still carries the tag, so a repeated request leaves it waiting, and it finishes after the game resumes. The callback arrives from the host as text, and the desktop launcher uses the same entry point, so neither caller has to change.

There is one small visible difference in the log. A repeat during the animation used to log the stored ratio a second time, because it went through the whole start path. Now that line appears only when the setting is actually written. The earlier line with the computed `s` is still logged for each request that gets this far. The key name and the stored float type stay the same, so existing settings files remain valid.

Tests should pin down four things. A scene already at 1 with a stored ratio of 0.9 must end up with 1 stored and no scale action. The same request halfway through an animation must leave the identical action in place, and the scene must reach its target at the original time. A request for the starting scale during an animation must replace the action and return the scene there. Finally, a repeat after the scene has settled must write no setting when the record already matches.

@@ -22,8 +22,18 @@
 constexpr int kFewestViewPercent = 50;
 constexpr int kMostViewPercent = 100;
 
-// The view-scale callback's scale-to action on the running scene; a later request replaces it.
+// The view-scale callback's scale-to action on the running scene; a later request for another
+// scale replaces it.
 constexpr int kViewScaleTag = 0x5ca1e;
+
+// The vertical scale that the latest action under kViewScaleTag ends on; it means something only
+// while that action is on the running scene.
+float viewScaleTarget = 1.0f;
+
+// The setting that holds the vertical scale asked for last; without it the scene has its full
+// height.
+constexpr const char* kScaleRatioKey = "Scale_Ratio";
+constexpr float kFullHeightRatio = 1.0f;
 
 // The game activity's methods all return the activity object, which the game drops.
 constexpr const char* kActivityReturning = "()Lcom/orvanta/tumblekin/Tumblekin;";
@@ -59,9 +69,36 @@
     return s < 0 ? -s : s;
 }
 
+// Whether the scene needs nothing more to end up at the vertical scale s. While it animates, only
+// the animation's end counts: the scale it passes through on the way is not where it stays.
+bool atOrHeadingFor(const engine::Scene& scene, float s) {
+    if (scene.actionByTag(kViewScaleTag) != nullptr)
+        return viewScaleTarget == s;
+    return scene.scaleY() == s;
+}
+
+// Animates the scene to the vertical scale s, in place of any view-scale action it still has.
+void startViewScale(engine::Scene& scene, float s) {
+    scene.stopActionByTag(kViewScaleTag);
+    auto scale = engine::ScaleTo::create(0.5f, 1.0f, s);
+    scale->setTag(kViewScaleTag);
+    scene.runAction(std::move(scale));
+    viewScaleTarget = s;
+}
+
 void storeAdAvailable(bool available) {
     engine::settings().setBool("isAdColonyAdAvailable", available);
     engine::settings().flush();
+}
+
+float recordedScaleRatio() {
+    return engine::settings().getFloat(kScaleRatioKey, kFullHeightRatio);
+}
+
+void storeScaleRatio(float s) {
+    engine::settings().setFloat(kScaleRatioKey, s);
+    engine::settings().flush();
+    engine::log("Scale : %f", engine::settings().getFloat(kScaleRatioKey));
 }
 
 }  // namespace
@@ -104,17 +141,15 @@
     float s = bannerScale(bannerAtBottom);
     scene->setAnchorPoint(bannerAtBottom ? engine::Vec2{0.5f, 1.0f} : engine::Vec2{0.5f, 0.0f});
     engine::log("Scale : %f", s);
-    // The latest request wins: one still animating (or held while the game is paused) goes.
-    const bool scaling = scene->actionByTag(kViewScaleTag) != nullptr;
-    scene->stopActionByTag(kViewScaleTag);
-    if (s == scene->scaleY() && !scaling)
-        return;
-    auto scale = engine::ScaleTo::create(0.5f, 1.0f, s);
-    scale->setTag(kViewScaleTag);
-    scene->runAction(std::move(scale));
-    engine::settings().setFloat("Scale_Ratio", s);
-    engine::settings().flush();
-    engine::log("Scale : %f", engine::settings().getFloat("Scale_Ratio"));
+    // The latest request wins over one still animating (or held while the game is paused), but
+    // an animation that already ends on the wanted scale runs on undisturbed.
+    const bool moves = !atOrHeadingFor(*scene, s);
+    if (moves)
+        startViewScale(*scene, s);
+    // The setting outlives the scene it was written for, so it can be out of date even when
+    // this scene has nothing left to do.
+    if (moves || recordedScaleRatio() != s)
+        storeScaleRatio(s);
 }
 
 void demoClass::isAdColonyAdAvailable() {
